The window room test never solves a room that holds an environment light and an ordinary light together, although scenes commonly combine them. Cover that combination, both with a readable sky image and with a missing one, where the ordinary light should still light the room. Where survey surfaces are expected to shoot before the direct loop, the test should also fail if the log lacks the direct loop's heading.

The variants in this test each carry at most one light. The example has the environment light, the point light case replaces it, one case has no light, and the last has an environment light whose image cannot be read. Nothing exercises the environment phase and the direct loop with energy of their own in the same solve. That is where one phase could disturb the other, for example if the environment phase discarded the point light's energy.

The variant table already expresses everything such cases need: a replacement for the light line, an exit code, the two environment flags and the atlas expectation. The replacement is plain script text, so joining `hdriLine` and the point light line with a newline puts both lights into the room without a new field. The point light line is then needed three times, so I give it a name, `pointLine`, and let the existing point light case use it with the same text. A separate test would have to repeat the coarsening of the script and the log checks. The new cases go at the end of the table, so the existing ones keep their positions. The cost is two more solves, which the coarsened script probably keeps affordable.

For the readable image I expect what the example gives: exit code 0, environment blocks in the log, shots from the survey surfaces and a lit atlas. For the unreadable image the exit code stays 3 and the survey surfaces stay without shots before the direct loop, as in the case that has only the broken light. The atlas expectation does change, from `Atlas::Any` to `Atlas::Lit`, because the point light now brings energy. These expectations combine what the single-light cases already state. I infer that the program treats the two lights independently, so a run still has to confirm it.

The order check needs sharpening for the same purpose. It compares `shot < direct`, where both are results of `log.find`. Suppose `hdri` is 900, `shot` is 1200 and the log has no `Direct Shoot Log Start` heading. Then `direct` is `std::string::npos`, the largest `std::size_t`, so the comparison is true and the check passes when `surveyShots` is true, although no order has been shown. With the new expectation that `direct` is not `npos`, the same log fails. With `direct` at 5000 both checks pass.

I limit that expectation to variants with `surveyShots`, because only there can a missing heading satisfy the comparison wrongly. When `surveyShots` is false and the HDRI heading is present, a shot without a direct heading already fails the check. I also do not want to claim that a room without any light logs the direct loop. I leave out any comparison of brightness between variants, since nothing here says how the atlas values scale when a second light joins. The opening comment has to mention the combined lights too, as it speaks only of broken or missing environment lights.

@@ -1,6 +1,6 @@
 // Solves the bundled window room (environment light through survey surfaces) through the
 // KivBatch program, coarsened to stay quick, and variants of it with broken or missing
-// environment lights.
+// environment lights, or with an ordinary light beside the environment light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,16 +133,23 @@
     };
     std::string missingImage = hdriLine;
     replaceAll(missingImage, "/examples/window_sky.hdr ", "/examples/no_such_sky.hdr ");
+    const std::string pointLine =
+        "PointLightInstanciate 394 1000 1000 1000 200 250 250 0.0 KIV_INFINITY";
     const Variant variants[] = {
         {"the example", hdriLine, 0, true, true, Atlas::Lit},
         // Environment mode without an environment light: an ordinary light in the room.
-        {"point light only",
-         "PointLightInstanciate 394 1000 1000 1000 200 250 250 0.0 KIV_INFINITY", 0, false, false,
-         Atlas::Lit},
+        {"point light only", pointLine, 0, false, false, Atlas::Lit},
         {"no light at all", "", 0, false, false, Atlas::Dark},
         // The image cannot be read: the light brings no energy (the survey surfaces still show
         // their neutral ratio of 1).
         {"environment image missing", missingImage, 3, true, false, Atlas::Any},
+        // Both kinds of light in one room: the survey surfaces still shoot the sky's energy
+        // before the direct loop.
+        {"environment and point light", hdriLine + "\n" + pointLine, 0, true, true, Atlas::Lit},
+        // The unreadable image costs only the environment's energy: the point light still lights
+        // the room, and the survey surfaces have nothing to shoot ahead of the direct loop.
+        {"environment image missing beside a point light", missingImage + "\n" + pointLine, 3,
+         true, false, Atlas::Lit},
     };
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
@@ -184,6 +191,10 @@
         // and only they close the HDRI shoot block.
         const std::size_t hdri = log.find("HDRI Shoot Count Log\n");
         const std::size_t direct = log.find("Direct Shoot Log Start\n");
+        // Were the direct loop's heading absent, any shot at all would count as before it.
+        if (v.surveyShots) {
+            EXPECT_NE(direct, std::string::npos);
+        }
         const std::size_t shot = log.find("\t1 Shoot Start ... ", hdri);
         EXPECT_EQ(hdri != std::string::npos && shot < direct, v.surveyShots);
         EXPECT_EQ(log.find("\nEnd HDRI Shoot Calculation\n\n\n") != std::string::npos,
